When a particle colour in content is rejected, the error often leaves the author guessing. One fixed sentence covers a stray key beside "random", a "random" that is no list and a list of the wrong length. A bad entry in a pair is not identified, and a value such as a number is judged only as a gradient. Error texts should say what was found, which entry of a pair failed and when its two entries differ in kind, and should mark a failed plain colour as a colour. Which values are accepted must not change.

Content can write a MinMaxGradient in several JSON forms: an array is a colour, an object with a "random" key is a pair, and anything else goes to the gradient codec. Read picks a branch by JSON type, but when it then fails, the author usually does not learn which branch ran or what in the value caused the failure. The parsing itself is sound, so this work concerns only the error text.

The pair check is the clearest case. One condition tests three things: value.size() != 1, !pair.is_array() and pair.size() != 2. All three produce the same sentence, "expected {"random": [first, second]} with two colours or two gradients". With {"random": [[1,0,0,1],[0,1,0,1]], "time": 0} the pair is perfectly good and the fault is the "time" key, yet the text describes the shape of the pair and never mentions the key. The comment above the check promises that a stray key is reported, which is only loosely true today.

The second weakness is in reading the two entries. Both reads are joined with ||, and either failure gets the prefix "random" and a colon, followed by the codec's own text. Two colours often look much alike in content, so not knowing which one failed means checking both. It is worse when the kinds are mixed. The first entry decides the kind, so a gradient in second place after a colour is rejected by the colour codec, and nothing says that the first entry is the reason a colour was demanded.

The third weakness is the fallthrough. A number, a string or null is neither an array nor an object, so it reaches FieldCodec<Gradient>::Read, and whatever that codec says can only be about gradients. Someone who typed 5 where a colour belongs should be told that a colour list is one of the options. The array branch has a smaller version of the same problem: the vec4 codec's message is passed on as it stands, with no hint that the value was taken for a colour.

For the pair check I move the three tests into a helper, PairProblem, that returns a description of the first fault, or an empty string when the shape is right. It must accept exactly what the old condition accepts. The branch is entered only when "random" is present, so a size other than 1 means the same as some other key existing, and looking for a key that is not "random" is therefore equivalent. The existing sentence stays as the start of the message and the description follows it after ", but ", so text that people already recognise survives. For the "time" example the message now ends with: but found the key "time" beside "random". For a "random" list with three colours it ends with: but "random" holds a list of 3.

For the entries, a small template, ReadPair, reads both as the same type and gives each its own failure path. It serves colours and gradients alike, which is better than writing the split twice in Read. The entries are called item 0 and item 1, because the codec for std::vector already reports a bad element as "item", its index from 0 and a colon. A second numbering scheme in the same content errors would only confuse. The "random" prefix stays in front.

When item 1 fails and its JSON type differs from that of item 0, ReadPair adds the cause. Take {"random": [[1,0,0,1], {"colorKeys": []}]}. Today the result is the "random" prefix plus the colour codec's complaint. With the change it starts with the prefix and "item 1: ", keeps that complaint, and ends with "; item 0 is a colour, so item 1 must be one too, but it is a value of type object". By then item 0 has parsed successfully, so calling it a colour or a gradient is safe. If both entries are arrays and the second is merely malformed, the types match and this extra clause stays away.

For the fallthrough I considered rejecting non-objects before calling the gradient codec. That would be shorter, but it would move a decision about acceptance into this function. The gradient codec probably refuses everything but objects, though I would have to check that, and a diagnostics change should not depend on it. So the codec still runs first, and only after it fails on a non-object is its text replaced by one that lists the three forms. The value 5 then gives a message ending in "but found a value of type number". A malformed gradient object keeps the gradient codec's text, which is the relevant one there.

Two details need care. If a value has both a stray key and a wrong list, only the stray key is reported, which is fine because fixing it brings up the next fault. Also, out must still be assigned only after everything has parsed. ReadPair writes into the caller's local a and b, so that guarantee holds. The type names come from type_name() in the JSON library, and a list is described by its length instead, since a wrong length is the usual mistake.

Tests should pin down the distinguishing parts of the messages: the stray key's name, the list length, "item 0" against "item 1", the clause about mixed kinds, and the reported type for a bare number. Each should also check that Read returns false and that the output colour is unchanged. Valid colours, gradients and both kinds of pair should still read with the same modes. FieldList already puts the field's name in front of whatever Read reports, so the new texts do not need to repeat it.

@@ -3,11 +3,58 @@
  * matching one-value constructor, then switch the mode and replace the second slot, so the mode
  * tells Evaluate which stored members count. Read tells the forms apart by JSON type and assigns
  * its output only once the whole value has parsed, so a failed read leaves the caller's colour as
- * it was.
+ * it was. The error text of a failed read says what was found where a value has none of the forms,
+ * and which item is at fault where a random pair does not parse.
  */
 #include "engine/particles/MinMaxGradient.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Names a JSON value in an error text: a list by its length, anything else by its type.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// What keeps an object with a "random" key from being a pair; empty when its shape is right.
+std::string PairProblem(const nlohmann::json& value) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() != "random") {
+            return "found the key \"" + it.key() + "\" beside \"random\"";
+        }
+    }
+    const nlohmann::json& pair = value["random"];
+    if (!pair.is_array() || pair.size() != 2) {
+        return "\"random\" holds " + DescribeValue(pair);
+    }
+    return {};
+}
+
+// Reads both items of a pair as the same type. Errors count the items from 0, as the codec for
+// lists does.
+template <class T>
+bool ReadPair(const nlohmann::json& pair, T& a, T& b, const FieldContext& context,
+              std::string& error) {
+    if (!FieldCodec<T>::Read(pair[0], a, context, error)) {
+        error = "\"random\": item 0: " + error;
+        return false;
+    }
+    if (!FieldCodec<T>::Read(pair[1], b, context, error)) {
+        error = "\"random\": item 1: " + error;
+        if (pair[0].type() != pair[1].type()) {
+            error += std::string("; item 0 is a ") + (pair[0].is_array() ? "colour" : "gradient") +
+                     ", so item 1 must be one too, but it is " + DescribeValue(pair[1]);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both slots get the gradient. The copy must come before the move, which holds because m_GradientA
 // is declared ahead of m_GradientB.
@@ -49,6 +96,7 @@
     if (value.is_array()) {
         glm::vec4 color;
         if (!FieldCodec<glm::vec4>::Read(value, color, context, error)) {
+            error = "colour [r, g, b, a]: " + error;
             return false;
         }
         out = MinMaxGradient(color);
@@ -57,17 +105,17 @@
     if (value.is_object() && value.contains("random")) {
         const nlohmann::json& pair = value["random"];
         // No other key may stand beside "random", so a stray one is reported rather than ignored.
-        if (value.size() != 1 || !pair.is_array() || pair.size() != 2) {
-            error = "expected {\"random\": [first, second]} with two colours or two gradients";
+        if (std::string problem = PairProblem(value); !problem.empty()) {
+            error =
+                "expected {\"random\": [first, second]} with two colours or two gradients, but " +
+                problem;
             return false;
         }
         // The first entry settles the kind for both; the second must then parse as that same kind.
         if (pair[0].is_array()) {
             glm::vec4 a;
             glm::vec4 b;
-            if (!FieldCodec<glm::vec4>::Read(pair[0], a, context, error) ||
-                !FieldCodec<glm::vec4>::Read(pair[1], b, context, error)) {
-                error = "\"random\": " + error;
+            if (!ReadPair(pair, a, b, context, error)) {
                 return false;
             }
             out = MinMaxGradient::TwoColors(a, b);
@@ -75,9 +123,7 @@
         }
         Gradient a;
         Gradient b;
-        if (!FieldCodec<Gradient>::Read(pair[0], a, context, error) ||
-            !FieldCodec<Gradient>::Read(pair[1], b, context, error)) {
-            error = "\"random\": " + error;
+        if (!ReadPair(pair, a, b, context, error)) {
             return false;
         }
         out = MinMaxGradient::TwoGradients(std::move(a), std::move(b));
@@ -85,6 +131,12 @@
     }
     Gradient gradient;
     if (!FieldCodec<Gradient>::Read(value, gradient, context, error)) {
+        // Only an object can have been meant as a gradient; for the rest, list the forms allowed.
+        if (!value.is_object()) {
+            error = "expected a colour [r, g, b, a], a gradient object or "
+                    "{\"random\": [first, second]}, but found " +
+                    DescribeValue(value);
+        }
         return false;
     }
     out = MinMaxGradient(std::move(gradient));
